The script parser tests let wrong results through. Accepted scripts are compared by command name and arguments alone, so a command reported on the wrong line, or carrying the wrong source text for error lines, still passes. The rule for where a comment starts is only partly covered, and the comment describing it in the tests does not match the parser's documented rule. Malformed numbers are tried on double but hardly on float and int. Please make the tests check line numbers, source text, comment stripping and number limits too, because users rely on them to locate script mistakes.

The parameterised test for accepted scripts builds a nested list called `got` from each command's name and arguments and compares it with `GetParam().commands`. That comparison is the last thing it does. `Command` also carries `line`, documented as counting from 1, and `source`, documented as the line without its comment, for error lines. Neither value enters `got`, so a parser that fills them wrongly passes this test.

The case `comment_lines_and_blanks` shows the hole well. Its script is "# intro\n\n   # indented\nquit\n", so `quit` stands on line 4. If the parser forgot to count the blank line, it would report 3. Today the test compares {{"quit"}} with {{"quit"}} and passes. Once line numbers are compared as well, {3} meets {4} and the test fails, which is what a case about comments and blank lines ought to do.

The weakness is therefore in the test logic, and I have no evidence that the parser is wrong. Every new expectation has to follow from the documented behaviour of `parseScript`, `readNumber` and `stripComment`, or from messages the tests already expect. Where the documentation leaves something open, I want the test to leave it open as well.

For line numbers I add a `lines` member to `Case`, placed last and defaulting to {1}. Most of the scripts hold a single command on the first line, so they can keep their present form and still gain the check. The alternative is to put the line number into `commands` as one more string, but that would touch every case and mix positions with arguments. The two existing cases that need their own value are `comment_lines_and_blanks` with {4} and `crlf_and_bom` with {1, 2}.

A default has one danger: a future case with several commands could forget its line numbers. That mistake does not pass silently, because the collected list then has more entries than {1} and the comparison fails. I also state the default in the comment above the cases.

That same comment says that a `#` followed by a space starts a comment and that one joined to a word is a selector. The documented rule is different: a `#` starts a comment when it opens the line or when it stands alone as a word. By that rule "#intro" at the start of a line is a comment although it is joined to a word. I correct the sentence and add a case for it, "#intro\nquit\n", which must give `quit` on line 2.

Two more accepted scripts round this off. One consists of comments and a blank line and must give an empty list of commands, since no line in it is malformed. The other has gaps between its commands, with `at 1`, `at 2` and `quit` on lines 1, 4 and 5, so a counter that only numbers the commands would give 1, 2 and 3 and fail.

The refused scripts already name a line in their messages, but they deserve the same pressure on counting. A script with a comment, a blank line and a CRLF ending before `jump` must complain about line 4. Another has two bad lines, `at 1 2` and then `jump`, and must name the first of them, because parsing is documented to stop at the first malformed line. A third, "get A B # c", must still report that it got 2 arguments, so a word inside a comment is not counted as the missing third one.

For `source` a separate test is clearer than another member of `Case`. One script with five lines covers a trailing comment, a comment line that gives no command, a selector, a quoted word and a CRLF ending. The four expected sources are the command lines as written, with the quotes around Main Camera kept and the comments gone.

The documentation does not say whether the blanks between a command and its comment belong to the source. For "at 0.5   # wait a bit" both "at 0.5" and "at 0.5   " are defensible readings. I therefore cut blanks and a carriage return from the end before comparing, using a small helper. When everything is blank, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the helper returns an empty view, so it needs no special branch.

`stripComment` is declared alongside the parser, so it can be tested directly. I check that "# note" and "#note" leave nothing, that a selector such as `#A` and a hash inside a word such as `a#b` survive, and that a comment after a selector is still cut. I leave out a hash inside quotes, since the documented rule does not settle that case and I do not want a test to decide it by accident.

In the number test, the loop over bad spellings calls `readNumber` with `d` alone. The overloads for float and int see none of those spellings, although the same promise covers all three: whole texts, no spaces, nothing after the number. Running each spelling through `d`, `f` and `i` closes that gap, and I extend the list with " 1", "-inf" and "-". The leading space is worth having because `strtod` skips it.

The limits need both sides as well. Today 2147483648 is refused for int, but nothing shows that 2147483647 is accepted, so a reader that is one too strict would pass. I add that value and also the refusal of -2147483649. For floating point, "1e39" fits a double but exceeds the largest float. It must be read into `d` and refused for `f`, since numbers are documented as finite, and "1e999" must be refused even for `d`.

The existing expectations all stay, and the message comparison keeps working on the start of the text, since the rest of a message is not something I can derive from the documentation. The description at the top of the file needs adjusting, because it says the last test is the one about numbers, and the tests for the source and for comments now follow it. If any new check fails when it is first run, the place to look is the parser and its documented rule, and the expectation should not simply be relaxed.

@@ -2,8 +2,9 @@
  * Checks how a script's text is turned into commands with arguments, and which message a malformed
  * script gets. parseScript asks a lookup function for the shape of each command, so the tests pass
  * it a small table of their own through shapeOf and need neither runner nor engine. Accepted
- * scripts are compared command by command, refused ones by the start of their message. The last
- * test covers the reading of numbers on its own.
+ * scripts are compared command by command, together with the line each command stands on, refused
+ * ones by the start of their message. The tests at the end cover the reading of numbers, the source
+ * kept for each command and the stripping of comments on their own.
  */
 #include "apps/sim/Script.h"
 
@@ -40,6 +41,7 @@
   const char* name;
   const char* script;
   std::vector<std::vector<std::string>> commands;  // name, then arguments
+  std::vector<int> lines = {1};                    // the line of each command, from 1
 };
 
 class ScriptParses : public ::testing::TestWithParam<Case> {};
@@ -57,17 +59,28 @@
     got.push_back(v);
   }
   EXPECT_EQ(got, GetParam().commands);
-}
-
-// A # followed by a space starts a comment, while one joined to a word is a selector. For `host`,
-// everything after the second argument is one text, spaces included. For `until`, the last word is
-// the time limit and what stands between it and the condition is the text. The byte order mark is
-// a literal of its own because a hex escape runs on over hex digits and would swallow the "a" of
-// "at".
+  // Error messages point at these numbers, so skipped lines have to be counted too.
+  std::vector<int> lines;
+  for (auto& c : out) lines.push_back(c.line);
+  EXPECT_EQ(lines, GetParam().lines);
+}
+
+// A # that opens the line or stands alone as a word starts a comment, while one joined to a word
+// further on is a selector. For `host`, everything after the second argument is one text, spaces
+// included. For `until`, the last word is the time limit and what stands between it and the
+// condition is the text. The byte order mark is a literal of its own because a hex escape runs on
+// over hex digits and would swallow the "a" of "at". A case without line numbers holds one
+// command, on line 1.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScriptParses,
     ::testing::Values(
-        Case{"comment_lines_and_blanks", "# intro\n\n   # indented\nquit\n", {{"quit"}}},
+        Case{"comment_lines_and_blanks", "# intro\n\n   # indented\nquit\n", {{"quit"}}, {4}},
+        Case{"comment_joined_to_its_hash", "#intro\nquit\n", {{"quit"}}, {2}},
+        Case{"nothing_but_comments", "# intro\n\n# outro\n", {}, {}},
+        Case{"gaps_between_commands",
+             "at 1\n\n# then\nat 2 # more\nquit\n",
+             {{"at", "1"}, {"at", "2"}, {"quit"}},
+             {1, 4, 5}},
         Case{"trailing_comment", "at 0.5   # wait a bit\n", {{"at", "0.5"}}},
         Case{"type_selector_is_no_comment",
              "get #QEN_Timer QEN_Timer timeLeft",
@@ -75,7 +88,8 @@
         Case{"crlf_and_bom",
              "\xEF\xBB\xBF"
              "at 1\r\nquit\r\n",
-             {{"at", "1"}, {"quit"}}},
+             {{"at", "1"}, {"quit"}},
+             {1, 2}},
         Case{"last_text_takes_the_rest",
              "host #Recv CustomReward Coin m 50",
              {{"host", "#Recv", "CustomReward", "Coin m 50"}}},
@@ -128,7 +142,12 @@
                 "line 1: a quote that is not closed"},
         BadCase{"until_without_limit", "until scene", "line 1: until scene needs a time limit"},
         BadCase{"until_host_without_text", "until host 5", "line 1: until host needs a text"},
-        BadCase{"until_two_names", "until active A B 5", "line 1: until active takes one name"}),
+        BadCase{"until_two_names", "until active A B 5", "line 1: until active takes one name"},
+        BadCase{"skipped_lines_are_counted", "# intro\n\nquit\r\njump\n",
+                "line 4: unknown command \"jump\""},
+        BadCase{"first_bad_line_is_named", "quit\nat 1 2\njump\n",
+                "line 2: at takes 1 argument, got 2"},
+        BadCase{"comment_is_no_argument", "get A B # c", "line 1: get takes 3 arguments, got 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScriptNumbers, WholeTextsOnly) {
@@ -141,13 +160,61 @@
   EXPECT_EQ(i, 3);
   EXPECT_TRUE(readNumber("-1e-3", f));
   EXPECT_FLOAT_EQ(f, -0.001f);
-  // Spellings that common number readers let through: strtod takes "nan", "inf" and "0x10", and
-  // stops quietly before the "x" of "1x".
-  for (const char* bad : {"", "1x", "1 ", "nan", "inf", "+", "0x10"})
+  // Spellings that common number readers let through: strtod takes "nan", "inf" and "0x10", skips
+  // the space of " 1" and stops quietly before the "x" of "1x". No type may accept them.
+  for (const char* bad : {"", "1x", "1 ", " 1", "nan", "inf", "-inf", "+", "-", "0x10"}) {
     EXPECT_FALSE(readNumber(bad, d)) << bad;
-  // One more than the largest 32-bit int: it must be refused, not wrapped or clamped.
+    EXPECT_FALSE(readNumber(bad, f)) << bad;
+    EXPECT_FALSE(readNumber(bad, i)) << bad;
+  }
+  // The largest 32-bit int is read. One step outside the range must be refused, not wrapped or
+  // clamped.
+  EXPECT_TRUE(readNumber("2147483647", i));
+  EXPECT_EQ(i, 2147483647);
   EXPECT_FALSE(readNumber("2147483648", i));
+  EXPECT_FALSE(readNumber("-2147483649", i));
   EXPECT_FALSE(readNumber("1.5", i));
+  // Fits a double but not a float, where it would only be infinity.
+  EXPECT_TRUE(readNumber("1e39", d));
+  EXPECT_DOUBLE_EQ(d, 1e39);
+  EXPECT_FALSE(readNumber("1e39", f));
+  EXPECT_FALSE(readNumber("1e999", d));
+}
+
+// Whether the blanks in front of a comment are kept is left open, so they are cut before comparing.
+std::string_view withoutEndBlanks(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(" \t\r") + 1);
+}
+
+TEST(ScriptSource, IsTheLineWithoutItsComment) {
+  const char* script =
+      "at 0.5   # wait a bit\n"
+      "# a line of its own\n"
+      "get #QEN_Timer QEN_Timer timeLeft\n"
+      "get \"Main Camera\" Camera fieldOfView # in degrees\n"
+      "until host Open Start Game_1 2.5\r\n";
+  const std::vector<std::string> want = {
+      "at 0.5",
+      "get #QEN_Timer QEN_Timer timeLeft",
+      "get \"Main Camera\" Camera fieldOfView",
+      "until host Open Start Game_1 2.5",
+  };
+  std::vector<Command> out;
+  std::string err;
+  ASSERT_TRUE(parseScript(script, shapeOf, out, err)) << err;
+  std::vector<std::string> got;
+  for (auto& c : out) got.push_back(std::string(withoutEndBlanks(c.source)));
+  EXPECT_EQ(got, want);
+}
+
+TEST(ScriptComments, StartAtTheLineStartOrAtALoneHash) {
+  EXPECT_EQ(stripComment("# note"), "");
+  EXPECT_EQ(stripComment("#note"), "");
+  EXPECT_EQ(withoutEndBlanks(stripComment("at 1 # note")), "at 1");
+  // A selector and a # inside a word stay, also when a comment follows.
+  EXPECT_EQ(stripComment("get #A B c"), "get #A B c");
+  EXPECT_EQ(stripComment("host #A Say a#b"), "host #A Say a#b");
+  EXPECT_EQ(withoutEndBlanks(stripComment("get #A B c # note")), "get #A B c");
 }
 
 }  // namespace
